A download that moves on to a later source should continue the partial file already on disk, but the tests do not look at which bytes a source is asked for. Pin this down, because a silent restart from zero wastes the player's data.

The helper beside `LocalPath` counts HEAD requests only, so it tells how many attempts a source gets and says nothing about the GET that follows. The existing checks look at the reports, at these counts and at whether a local file exists. FileDownloader is documented to resume whatever the last source left, and a regression in that behaviour would leave all of those values unchanged. I want a check on the Range header that a later source receives.

Take a file of 3000 bytes with its first 1000 bytes already in the partial file, published only under `/cdn2`. If the downloader resumes, the report is true and `Heads("/cdn2")` is 1. If it throws the partial file away and starts again, both values are the same, and so are the final bytes. With the new helper, the first case gives a single entry beginning `bytes=1000-`, while the second gives an empty string. That is why comparing the finished file is not enough, although I keep that comparison to catch a wrongly joined file.

I write the partial file directly, at the path that `HttpDownloadComponent::TemporaryPathFor` gives for the local path and digest. The alternative is to have the development server cut an answer short. Then the number of bytes left would depend on how the fault applies to the HEAD and on how many retries add to the file, so the expected offset would be harder to justify. FileDownloader probably hands the component this same local path and digest; if it did not, the GET would carry no range and the test would fail visibly.

Leaving `/cdn` without the file matters, because its failed attempts must not destroy the partial file before `/cdn2` is asked. The test requires exactly one GET at `/cdn2`, so a full fetch after a ranged one cannot slip through. I compare only the start of the header, since a range with an explicit end would be just as correct.

@@ -71,6 +71,13 @@
             count += request.method == "HEAD";
         return count;
     }
+    // The Range header of each GET under a base, in arrival order; empty for a GET without one.
+    std::vector<std::string> Ranges(const std::string& base) {
+        std::vector<std::string> ranges;
+        for (const auto& request : Server().Requests().ForPath(RemotePath(base)))
+            if (request.method == "GET") ranges.push_back(request.Header("Range").value_or(""));
+        return ranges;
+    }
     std::string LocalPath() const { return FileDownloader::LocalPathOf(entry_).value(); }
     // True means that a report came, not that it was good; reports_ tells that. The 20 further
     // frames make 5 s of frame time, longer than the 3 s wait before a retry, so a late second
@@ -110,6 +117,21 @@
     EXPECT_EQ(Heads("/cdn2"), 4u);
     EXPECT_EQ(Heads("/oss"), 1u);
     EXPECT_FALSE(downloader_->IsWorking());
+}
+
+// The first 1000 of the 3000 bytes are on disk, and the first source fails without touching them.
+TEST_F(FileDownloaderTest, ALaterSourceResumesThePartialFile) {
+    const std::filesystem::path partial =
+        HttpDownloadComponent::TemporaryPathFor(LocalPath(), entry_.H).value();
+    std::filesystem::create_directories(partial.parent_path());
+    testing::WriteFileBytes(partial, testing::Bytes(content_.substr(0, 1000)));
+    WriteContent(RemotePath("/cdn2").substr(1), content_);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(reports_, std::vector<bool>{true});
+    const auto ranges = Ranges("/cdn2");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_TRUE(ranges[0].starts_with("bytes=1000-")) << ranges[0];
+    EXPECT_EQ(testing::Text(testing::ReadFileBytes(LocalPath())), content_);
 }
 
 TEST_F(FileDownloaderTest, ReportsFalseOnceEverySourceFailed) {
